When keeping a copy before an update fails, or when a restore fails, the message often leaves the user stuck. "cannot create …" and "cannot keep a copy of …" give no reason, and "cannot copy the kept file" also appears when the real trouble is the destination folder. An unreadable update list or an undeletable created file shows a bare system error without saying what was attempted. These messages should say what was attempted and why it failed, so that the user can fix the cause and try again. Which files are kept, restored or reported as failed must not change.

The problem is entirely in the wording of failures. `keepCopy` has two of them, "cannot create %1" and "cannot keep a copy of %1", and each carries only a path. A user who reads one learns that the copy was not kept, but not whether a folder is read-only, something else is in the way, or the disk refuses the write. The updater passes a `problem` string to `keep`, so this text is probably all that the user gets to see or find in a log.

The restore side has a worse case. One condition joins `QDir().mkpath` and `QFile::copy` with `||`, and both failures produce "%1 : cannot copy the kept file". If the destination folder cannot be created, the message points at the kept copy, which may be perfectly fine. The user then looks in the wrong place. These two failures need separate branches with their own texts.

Two other restore messages have the opposite fault. They give a reason but no action. When the list file does not open, the text is its path followed by `errorString()`, and when a created file cannot be removed, it is the relative path followed by `errorString()`. "Permission denied" after a file name does not tell the user that the updater was trying to delete that file. I put the attempted action between the " : " separator and the system's reason in both places.

For copies the reason is easy to get. The static `QFile::copy` discards the object that holds the error, while the member `copy` leaves it in `errorString()`. A small `copyFile` helper uses the member function and hands that text back, and both `keepCopy` and `restoreLastUpdate` can call it. I treat one case separately: if the source does not exist, Qt's text would probably only say that it cannot be opened for input, so the helper says that the path cannot be found. That matters most on restore, where someone may have cleaned out the state folder by hand.

Folders are harder, because `QDir::mkpath` returns only a bool. Reading `errno` afterwards is tempting, but Qt does not promise that it still holds the value from the failing call. Switching to `std::filesystem::create_directories` would give an error code, but it would also change how the folders are made, just for the sake of a message. I prefer to keep `mkpath` and look for the cause only after it fails. The `createFolder` helper walks up from the requested folder to the nearest path that exists and judges that one. It reports that this path is not a folder, that it is not writable, or, when neither applies, that the system refused a new folder in it. The last text is deliberately vague, since a full disk can end up there and I do not want to guess.

The walk must stop at a dangling link as well as at an existing entry. `exists()` follows links, so it is false for a dangling one, and without the `isSymLink()` test the loop would step over the very thing that blocks the path and blame a healthy parent. `isRoot()` guarantees that the loop ends. Both callers pass the result of `absolutePath()`, so the walk always goes through absolute paths.

Take a keep whose target folder is `/state/b/files/A`, where `/state` exists but is read-only for the user and `b` does not exist. The present text is "cannot create /state/b/files/A". With the new lines it becomes "cannot create /state/b/files/A: /state is not writable". The beginning stays as it is, and the added part names the one folder whose permissions need attention.

Now take a restore of `A/a.lua` into the game folder `/g`, where `/g/A` has meanwhile become a regular file. Today the entry reads "A/a.lua : cannot copy the kept file", although the copy is never attempted. Afterwards it reads "A/a.lua : cannot create /g/A: /g/A is not a folder". If the folder is fine but the kept copy has gone, the entry starts with "A/a.lua : cannot copy the kept file: " and then says which path cannot be found.

The control flow around the texts has to give the same outcomes. Either failure still adds exactly one entry to `failed`, and that entry still starts with the relative path and " : ". The folder branch does not need to remove `staged`, because any old staged file is cleared just before it and no copy has started. The copy branch still removes it. I leave the `http::replaceFile` branch alone, since its `problem` already says why the move failed. In `keepCopy` the hard link is still tried first, and a failed link is not reported, because falling back to a copy is normal across file systems.

A test should pin down the folder cases, because they do not depend on Qt's wording: put a regular file where a parent folder belongs, then check that the message names that file and says that it is not a folder. A second test can delete a kept copy before restoring and expect one failed entry that mentions the missing path. Read-only folders are less suitable, since a test run as root can write to them anyway. I would match Qt's own error texts loosely, if at all, because they can differ between versions and translations.

@@ -32,21 +32,50 @@
   return QDir(gameFolder).relativeFilePath(path);
 }
 
+// Creates `folder` and its missing parents. On failure `problem` names the folder and the reason.
+bool createFolder(const QString& folder, QString* problem) {
+  if (QDir().mkpath(folder)) return true;
+  // mkpath gives no reason, so the nearest path that exists is looked at instead. A dangling link
+  // does not "exist" but is in the way all the same.
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  QString reason;
+  if (!nearest.isDir()) {
+    reason = QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+  } else if (!nearest.isWritable()) {
+    reason = QStringLiteral("%1 is not writable").arg(nearest.filePath());
+  } else {
+    reason = QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+  }
+  *problem = QStringLiteral("cannot create %1: %2").arg(folder, reason);
+  return false;
+}
+
+// Copies `source` to a new file `target`. On failure `reason` says why, without naming the purpose
+// of the copy; the caller adds that.
+bool copyFile(const QString& source, const QString& target, QString* reason) {
+  QFile file(source);
+  if (file.copy(target)) return true;
+  *reason = QFileInfo::exists(source) ? file.errorString()
+                                      : QStringLiteral("%1 cannot be found").arg(source);
+  return false;
+}
+
 // Copies `source` to a new file `target` (hard link when possible: the installed file is replaced
 // by a rename, so the link keeps the old bytes).
 bool keepCopy(const QString& source, const QString& target, QString* problem) {
   // The relative path keeps the game's subfolders, so parent folders below files/ may need
   // creating first.
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-    *problem = QStringLiteral("cannot create %1").arg(QFileInfo(target).absolutePath());
-    return false;
-  }
+  if (!createFolder(QFileInfo(target).absolutePath(), problem)) return false;
   // link fails when the target already exists or lies on another file system; any partial target
   // is then removed, because QFile::copy does not overwrite an existing file.
   if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
   QFile::remove(target);
-  if (QFile::copy(source, target)) return true;
-  *problem = QStringLiteral("cannot keep a copy of %1").arg(source);
+  QString reason;
+  if (copyFile(source, target, &reason)) return true;
+  *problem = QStringLiteral("cannot keep a copy of %1: %2").arg(source, reason);
   return false;
 }
 
@@ -121,7 +150,8 @@
   const QString folder = folders.first();
   QFile listFile(folder + QLatin1Char('/') + kListFile);
   if (!listFile.open(QIODevice::ReadOnly)) {
-    result.failed << QStringLiteral("%1 : %2").arg(listFile.fileName(), listFile.errorString());
+    result.failed << QStringLiteral("%1 : cannot read the list of kept files: %2")
+                         .arg(listFile.fileName(), listFile.errorString());
     return result;
   }
   const QJsonObject list = QJsonDocument::fromJson(listFile.readAll()).object();
@@ -134,9 +164,10 @@
     // A staged file from an earlier failed try is cleared first, since QFile::copy will not
     // overwrite it.
     QFile::remove(staged);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
-        !QFile::copy(folder + QStringLiteral("/files/") + relative, staged)) {
-      result.failed << QStringLiteral("%1 : cannot copy the kept file").arg(relative);
+    if (!createFolder(QFileInfo(target).absolutePath(), &problem)) {
+      result.failed << QStringLiteral("%1 : %2").arg(relative, problem);
+    } else if (!copyFile(folder + QStringLiteral("/files/") + relative, staged, &problem)) {
+      result.failed << QStringLiteral("%1 : cannot copy the kept file: %2").arg(relative, problem);
       QFile::remove(staged);
     } else if (!http::replaceFile(staged, target, &problem)) {
       result.failed << QStringLiteral("%1 : %2").arg(relative, problem);
@@ -151,7 +182,8 @@
     QFile file(target);
     // A created file that is already gone counts as restored.
     if (QFileInfo(target).exists() && !file.remove()) {
-      result.failed << QStringLiteral("%1 : %2").arg(relative, file.errorString());
+      result.failed << QStringLiteral("%1 : cannot remove the file the update created: %2")
+                           .arg(relative, file.errorString());
     } else {
       result.restored << relative;
     }
